When the hero or area screen does not open, when the film lacks a card, or when a card lacks its cover, its locked or unlocked side or its battle count, the area view tests go on to use a null pointer or a missing element. That can bring down the whole test program without saying what was absent. Such a case should fail only the test that met it, with a message that says which screen, card count or part was wrong. What the tests check on a healthy area screen must stay the same.

The fixture of these tests reaches the area screen through `openArea`, and that helper records its problems without acting on them. `EXPECT_TRUE(h.bootToHero())` notes a failure and lets the function continue, so the next statement calls `h.menu()->tab(MainView::AREA_TAB)` even when the game never got as far as a menu. The last statement dereferences the result of a `dynamic_cast<AreaView*>`, which is null whenever the open sub-screen is something else.

The card helpers have the same weakness. `alphaOfCover` and `partShown` call `getChildByName` and use the result at once, and that function returns null for a name it does not find. `dragFilm` does so too, and it also indexes `levelSprites()[0]`, which is undefined behaviour on an empty vector. A renamed or missing part therefore probably ends in a segmentation fault, and the tests that come after it in the same process never run.

The longest unchecked chain is the one that reads the battle count after an unlock. It nests three `dynamic_pointer_cast` calls and a `getChildAt(1)`, and it checks only the final pointer with `ASSERT_NE(battles, nullptr)`. If the "unlocked" part is missing or is not a container, the chain dereferences null before that assertion is reached. The assertion also cannot tell a missing "battles" child from one that is not a text field.

I want each of these helpers to stop the test at the first wrong link and to say what was wrong. Google Test's `ASSERT_*` macros do not fit, because they return from the enclosing function without a value and so only work where the return type is void. These helpers return a reference, a number, a bool or a string. Returning a pointer instead would move the same check into every test that calls them.

Throwing `std::runtime_error` does fit. By default Google Test catches an exception that leaves a test body, reports the text of `what()` as a failure and goes on to the next test. The stack also unwinds, so the `MenuHarness` in the test is destroyed normally and its temporary folder is removed, which a crash would prevent. The harness constructor already throws `std::runtime_error` when it cannot make that folder, so the style is not new here.

In `openArea` the two expectations become conditions that throw, one for the hero screen and one for the area screen. This is stricter than before: a boot that fails now ends the test there, where previously it could stumble on and produce secondary failures. The cast moves into `currentArea`, which the shop test can also use when it returns to the area screen, since it currently repeats the same unchecked cast. That helper also compares the number of cards with `GameData::levelNames.size()`, because the tests index cards 0 and 1 directly. There are two area names, and the design-size test already requires two cards, so a healthy screen satisfies the comparison.

For named children I use a single lookup, `partOf`, which returns the child or throws with the requested name and the names that do exist. It takes an `engine::DisplayObjectContainer`, so it serves a card as well as the container that holds the battle count. Listing the existing names matters because the likeliest cause is a rename in the view, and the new name then stands in the message. Unnamed children appear as empty quotes, which still shows that something is there.

Take a card whose children are named "unlocked" and "locked" but which has no "cover". Today `alphaOfCover` calls `alpha()` through a null pointer. With the lookup in place the test fails with `no part named "cover" among: "unlocked" "locked"`. Likewise, if the film held a single card, indexing `levelSprites()[1]` today reads past the end of the vector, whereas `currentArea` would throw `the film has 1 cards for 2 areas`. I accept the clumsy plural, since the numbers carry the information.

The battle count moves into `battlesOn`, which checks each cast separately and returns the text. The null check on the field survives as one of those throws, and the comparison with "0/20" stays in the test. I add no bounds check before `getChildAt(1)`, because the container already throws `std::out_of_range` for a bad index, and that reaches Google Test in the same way.

On a healthy screen the lookups return the same objects as before, so the gestures, the frame counts and the compared values are unchanged. The throwing branches are not exercised by passing tests, so it is worth asking for a part name that does not exist once, locally, to confirm that the message arrives as an ordinary test failure. The only other need is the standard headers for the exception, string and shared pointer types that the helpers now name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/text/TextField.h"
 #include "game/mvc/view/AreaView.h"
@@ -15,20 +18,51 @@
 namespace {
 class AreaViewTest : public ::testing::Test {
 protected:
+  // The helpers throw where going on would use a null pointer: that fails the one test, with the message.
+
   // The area screen, reached by its tab.
   AreaView& openArea(MenuHarness& h) {
-    EXPECT_TRUE(h.bootToHero());
+    if (!h.bootToHero()) throw std::runtime_error("the hero screen never opened");
     h.tap(*h.menu()->tab(MainView::AREA_TAB));
-    EXPECT_TRUE(h.waitForScreen(Game::AREA_VIEW));
-    return *dynamic_cast<AreaView*>(h.menu()->subView().get());
-  }
-  static double alphaOfCover(const Sprite& card) { return card.getChildByName("cover")->alpha(); }
-  static bool partShown(const Sprite& card, const char* part) { return card.getChildByName(part)->visible(); }
+    if (!h.waitForScreen(Game::AREA_VIEW)) throw std::runtime_error("the area tab opened no area screen");
+    return currentArea();
+  }
+  // The area screen that is open now, with one card per area.
+  static AreaView& currentArea() {
+    auto* area = dynamic_cast<AreaView*>(MenuHarness::menu()->subView().get());
+    if (!area) throw std::runtime_error("the open sub-screen is not the area screen");
+    const std::size_t cards = area->levelSprites().size();
+    const std::size_t areas = GameData::levelNames.size();
+    if (cards != areas)
+      throw std::runtime_error("the film has " + std::to_string(cards) + " cards for " +
+                               std::to_string(areas) + " areas");
+    return *area;
+  }
+  // A child by its name; the message lists the names that are there.
+  static std::shared_ptr<engine::DisplayObject> partOf(const engine::DisplayObjectContainer& owner,
+                                                       const std::string& part) {
+    if (auto found = owner.getChildByName(part)) return found;
+    std::string names;
+    for (const auto& child : owner.children()) names += " \"" + child->name() + "\"";
+    throw std::runtime_error("no part named \"" + part + "\" among:" + names);
+  }
+  static double alphaOfCover(const Sprite& card) { return partOf(card, "cover")->alpha(); }
+  static bool partShown(const Sprite& card, const char* part) { return partOf(card, part)->visible(); }
+  // The battle count on a card's unlocked side.
+  static std::string battlesOn(const Sprite& card) {
+    const auto unlocked = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(partOf(card, "unlocked"));
+    if (!unlocked) throw std::runtime_error("the \"unlocked\" part is no container");
+    const auto info = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(unlocked->getChildAt(1));
+    if (!info) throw std::runtime_error("child 1 of the \"unlocked\" part is no container");
+    const auto battles = std::dynamic_pointer_cast<engine::TextField>(partOf(*info, "battles"));
+    if (!battles) throw std::runtime_error("the \"battles\" part is no text field");
+    return battles->text();
+  }
   // Lets the film come to rest after a touch.
   static void settle(MenuHarness& h) { h.frames(180); }
   // A horizontal drag that starts on a card.
   static void dragFilm(MenuHarness& h, AreaView& area, double dx, int steps = 10) {
-    h.drag(MenuHarness::centreOf(*area.levelSprites()[0]->getChildByName("cover")), dx, steps);
+    h.drag(MenuHarness::centreOf(*partOf(*area.levelSprites()[0], "cover")), dx, steps);
   }
 };
 }  // namespace
@@ -99,7 +133,7 @@
   dragFilm(h, area, -400, 8);
   settle(h);
   ASSERT_EQ(GameData::selectedLevel, "Woods");
-  const auto woods = MenuHarness::centreOf(*area.levelSprites()[1]->getChildByName("cover"));
+  const auto woods = MenuHarness::centreOf(*partOf(*area.levelSprites()[1], "cover"));
   const int sensitivity = GameData::DRAG_SENSITIVITY_X;
   ASSERT_EQ(sensitivity, 15);
 
@@ -122,7 +156,7 @@
   h.frames(20);
 
   // A tap on a card that is not selected does nothing.
-  const auto grass = area.levelSprites()[0]->getChildByName("cover");
+  const auto grass = partOf(*area.levelSprites()[0], "cover");
   engine::Rectangle b = grass->getBounds(nullptr);
   h.tapAt({std::max(b.x, 0.0) + 5, b.y + b.height / 2}, 5);
   EXPECT_EQ(area.unlockWindow(), nullptr);
@@ -152,13 +186,7 @@
   const auto& woods = *area.levelSprites()[1];
   EXPECT_TRUE(partShown(woods, "unlocked"));
   EXPECT_FALSE(partShown(woods, "locked"));
-  auto battles = std::dynamic_pointer_cast<engine::TextField>(
-      std::dynamic_pointer_cast<engine::DisplayObjectContainer>(
-          std::dynamic_pointer_cast<engine::DisplayObjectContainer>(woods.getChildByName("unlocked"))
-              ->getChildAt(1))
-          ->getChildByName("battles"));
-  ASSERT_NE(battles, nullptr);
-  EXPECT_EQ(battles->text(), "0/20");
+  EXPECT_EQ(battlesOn(woods), "0/20");
   EXPECT_EQ(h.menu()->coinCount()->text(), "0");
 }
 
@@ -178,7 +206,7 @@
   EXPECT_TRUE(GameData::levels[1].locked);
   h.backKey();  // the shop goes back to the area screen
   ASSERT_TRUE(h.waitForScreen(Game::AREA_VIEW));
-  auto& again = *dynamic_cast<AreaView*>(h.menu()->subView().get());
+  auto& again = currentArea();
   EXPECT_NEAR(again.cardCentre(*again.levelSprites()[1]), 360, 0.5);  // still on "Woods"
   h.tap(*again.backButton());  // reached from the shop: back to the hero screen
   ASSERT_TRUE(h.waitForScreen(Game::HERO_VIEW));
